Tidy the test that converts a set and reads the copy back. Its mechanics are spelled out repeatedly: the grid helper writes a separate loop for each kind of item just to rescale tick members, the path of the set file is typed out at each use, and the fades check tracks a flag by hand inside a filtering loop. This buries which values are rescaled and what is expected, and makes it easy to miss a member or mistype a path. State each of these once. What the test checks, and how strictly, must stay the same.

I start with `on_grid`, because most of the repetition is there. The lambda `scale` takes a single `std::uint64_t&`, so the code around it has to reach each tick itself. That gives a nested loop for the notes, a loop with four calls for the clips, and three one-line loops that differ only in the item type and the vector. The only information in those loops is which members are tick counts, and the loop syntax hides it.

The same function also decides what the later comparison means. If someone adds a tick member to one of these types and forgets it here, the expected project keeps a value on the source grid and the mismatch shows up far from its cause. A compact statement of the rescaled members makes such an omission easier to spot. It does not make one impossible, since the members are still named by hand.

I therefore let `scale` take a container and a pack of member pointers. It walks the items, forms the address of each named member, and applies the existing exactness check and the existing formula to it. Each call then reads as a list: `start` and `length` for notes, `position`, `length`, `fade_in` and `fade_out` for clips, and `position` for tempo points, meter points and markers. The members named are all `std::uint64_t` in the session model, so a braced list of `std::uint64_t*` holds them without conversion. The notes still need an outer loop over the tracks, because they sit one level deeper than the other items.

I considered a smaller step, a generic lambda for the three `position` loops only. It would leave the notes and clips on a second mechanism, so a reader would have two ways of rescaling to understand in one short function. I also considered a template at namespace scope, but it would need `grid` and `from` passed in, and nothing outside `on_grid` has a use for it. A local lambda that captures both values is the lighter choice.

The arithmetic does not move. With a source grid of 960,000 and a copy grid of 960, the tempo point at 7,680,000 passes the remainder check and becomes 7,680 under the present lines, and the new lines give 7,680 too. A tick of 500 gives 480,000 before the division, which is not a multiple of 960,000, so the check fails and prints 500 in both forms. It matters that the check prints the value before the assignment overwrites it, and I keep that order.

The comment about what stays untouched currently sits inside the note loop, although it also speaks of gain and the clips' file offsets. I place it above the first call, where it covers notes and clips together. Its point remains important: `file_offset` counts audio frames and must not appear in the list of clip members. The comment about exact rescaling stays beside the check it explains, and the one about timing stays above the timing calls.

The second repetition is the path `dir / "set/Song.als"`. It is built once when the compressed set is written, again when `read_project` reads it, and a third time when `read_plugins` collects the plug-ins. These must be the same file, yet nothing in the code says so. According to the reader interface, some of its other queries answer an empty list or 0 when they cannot read, so a mistyped path is not something I want to rely on every call to report. A single `song` constant, defined where the file is written, ties the three uses together.

The third place is the fades check. It declares `fades_stated`, loops over the whole ledger, skips other elements with `continue`, sets the flag, checks the fate and the sentence, and finally checks the flag. I replace this with a copy of the ledger reduced to its fades entries by `std::erase_if`. The test then expects that list not to be empty and checks the fate and the sentence of each entry in it. `std::erase_if` for vectors comes with `<vector>`, and the copy is cheap for a ledger of this kind.

A search for the first fades entry would be shorter, but it would weaken the test. The present loop checks every fades entry, and the ledger offers `push_ledger_entry`, which appends without looking for an earlier entry of the element. Demanding exactly one entry would go the other way and add a requirement that the test does not make today. For a ledger with no fades entry, the flag stays false and `EXPECT_TRUE` fails at present; in the new form `EXPECT_FALSE(fades.empty())` fails instead. For one fades entry marked `transferred`, the `fate` expectation fails in both forms.

No new test case is needed, because this is the test itself and its expectations keep their values. The only visible difference is in failure output: a missing fades entry is now reported as an empty `fades` list, and before the per-entry checks instead of after them. All of these expectations are non-fatal, so the order does not hide any later failure. No shared helper or header has to change, since `on_grid` keeps its signature and the new names are local to their functions.

@@ -79,30 +79,27 @@
     // This is the source grid. The fixture's tempo point at beat 8 is expected at 7,680,000, so
     // the Live reader gives 960,000 ticks per quarter.
     const std::uint64_t from = project.session.ticks_per_quarter;
-    auto scale = [&](std::uint64_t& tick) {
-        // Rescaling must be exact, so a time that would round on the new grid fails here with its
-        // value instead of causing a puzzling mismatch later. With a copy grid of 960, beat 8
-        // becomes 7,680,000 × 960 / 960,000 = 7,680.
-        EXPECT_EQ(tick * grid % from, 0u) << tick;
-        tick = tick * grid / from;
+    // Rescales the named tick members of every item.
+    auto scale = [&](auto& items, auto... members) {
+        for (auto& item : items)
+            for (std::uint64_t* tick : {&(item.*members)...}) {
+                // Rescaling must be exact, so a time that would round on the new grid fails here
+                // with its value instead of causing a puzzling mismatch later. With a copy grid of
+                // 960, beat 8 becomes 7,680,000 × 960 / 960,000 = 7,680.
+                EXPECT_EQ(*tick * grid % from, 0u) << *tick;
+                *tick = *tick * grid / from;
+            }
     };
+    // Only tick positions and lengths are rescaled. Pitch, velocity, gain and the clips' file
+    // offsets stay as they are; the offsets are counted in audio frames.
     for (core::SessionTrack& track : project.session.tracks)
-        for (core::NoteItem& note : track.notes) {
-            // Only tick positions and lengths are rescaled. Pitch, velocity, gain and the clips'
-            // file offsets stay as they are; the offsets are counted in audio frames.
-            scale(note.start);
-            scale(note.length);
-        }
-    for (core::AudioClip& clip : project.session.audio_clips) {
-        scale(clip.position);
-        scale(clip.length);
-        scale(clip.fade_in);
-        scale(clip.fade_out);
-    }
+        scale(track.notes, &core::NoteItem::start, &core::NoteItem::length);
+    scale(project.session.audio_clips, &core::AudioClip::position, &core::AudioClip::length,
+          &core::AudioClip::fade_in, &core::AudioClip::fade_out);
     // Tempo, meter and marker positions move too, so the timing comparisons see the copy's units.
-    for (core::TempoPoint& point : project.timing.tempo_points) scale(point.position);
-    for (core::MeterPoint& meter : project.timing.time_signatures) scale(meter.position);
-    for (core::Marker& marker : project.timing.markers) scale(marker.position);
+    scale(project.timing.tempo_points, &core::TempoPoint::position);
+    scale(project.timing.time_signatures, &core::MeterPoint::position);
+    scale(project.timing.markers, &core::Marker::position);
     project.session.ticks_per_quarter = grid;
     return project;
 }
@@ -114,14 +111,15 @@
     const std::string loop = porterly::testing::audio::wav(1, 2, 48'000, 16, std::string(4 * 192'000, '\x11'));
     write_file(dir / "set/Samples/Imported/loop.wav", loop);
     // The set XML is stored gzip-compressed as the .als file the Live reader opens.
-    write_file(dir / "set/Song.als", *live::gzip_member(live_set));
+    const fs::path song = dir / "set/Song.als";
+    write_file(song, *live::gzip_member(live_set));
     const core::AdapterRegistry registry = build_adapter_registry();
     // Both readers are looked up by format id and must exist before either is dereferenced.
     const core::SourceAdapter* live_reader = core::find_source_adapter(registry, "live");
     const core::SourceAdapter* reaper_reader = core::find_source_adapter(registry, "reaper");
     ASSERT_TRUE(live_reader && reaper_reader);
 
-    testing::Project source = testing::read_project(*live_reader, dir / "set/Song.als");
+    testing::Project source = testing::read_project(*live_reader, song);
     // The source as read is what the fixture says, so the comparisons below compare something.
     ASSERT_EQ(source.session.tracks.size(), 2u);
     // Keys holds three notes, two on key 60 and one on key 64.
@@ -143,7 +141,7 @@
 
     core::SourceExtras extras;
     // Only plug-ins go into the extras here; no automation lanes are passed in.
-    extras.plugins = live_reader->read_plugins(dir / "set/Song.als", {}).value();
+    extras.plugins = live_reader->read_plugins(song, {}).value();
     const fs::path output = dir / "published/Song copy";
     fs::create_directories(output.parent_path());
     // Converts the session as read into reaper in the full mode, starting a new lineage from live
@@ -164,17 +162,16 @@
     }
     // The copy holds both clips' fade lengths; only their curve shape is left behind.
     for (const core::AudioClip& clip : copy.session.audio_clips) EXPECT_GT(clip.fade_in + clip.fade_out, 0u);
-    bool fades_stated = false;
-    // The fades entry must be approximated and use this exact sentence, with the count of 2 clips.
-    // fades_stated catches a ledger that has no fades entry at all.
-    for (const core::Entry& entry : converted->ledger) {
-        if (entry.element != core::Element::fades) continue;
-        fades_stated = true;
+    // The ledger must speak of the fades, and only as approximated and in this exact sentence, with
+    // the count of 2 clips.
+    std::vector<core::Entry> fades = converted->ledger;
+    std::erase_if(fades, [](const core::Entry& entry) { return entry.element != core::Element::fades; });
+    EXPECT_FALSE(fades.empty());
+    for (const core::Entry& entry : fades) {
         EXPECT_EQ(entry.fate, core::Fate::approximated);
         EXPECT_EQ(entry.plain,
                   "2 audio clips have fades. Their lengths are carried at the set's first tempo; their curve shape is not.");
     }
-    EXPECT_TRUE(fades_stated);
 }
 
 }  // namespace
